The trend chart tests spell out the same loop several times to pull one member out of each point or axis label into a list. In the axis label test these loops stand between the scene and the expected texts, so the check is harder to read than it should be. Remove the repetition so that the test states what it compares. Expected values and checks must stay as they are.

The helpers `xs` and `ys` have identical bodies except for one call: each declares a `QList<double>`, walks the points and appends either `p.x()` or `p.y()`. The axis label test then writes the same loop by hand twice more, once into `texts` and once into `percentTexts`, each time appending `label.text`. That makes four copies of one idea, and the two inside the test push the `QCOMPARE` away from the `Scene` it is about.

I want the loop to exist once, as a small function template `collect` that takes a `QList` and a member and returns what that member gives for each item, in order. The values come from accessor functions for `QPointF` but from a plain data member for `YLabel`. `std::invoke` handles both, so the callers can pass `&QPointF::x` or `&YLabel::text` without wrapping them in lambdas. The model header already includes `<functional>` for the `std::function` in `TrendChartInput`, so no further include is needed. I let the caller name the element type, as in `collect<double>`, because deducing it would mean stripping the reference that `std::invoke` returns for a data member, and that costs more reading than it saves.

A smaller step would be to add just a text helper with its own loop and leave `xs` and `ys` alone. That tidies the test body, but it still leaves three copies of the loop. Going the other way and calling `collect` directly in the tests would lose the short names `xs` and `ys`, so I keep both with their present signatures and add `yLabelTexts` beside them. It takes a `Scene`, because both uses in the axis label test start from one.

The results do not move. For the points (0, 5) and (1, 6), `xs` gives 0 and 1 and `ys` gives 5 and 6, under the present loops and through `collect` alike. For the scene built from 0.2 before and 0.4, 1 now, the test expects "0", an empty string and "1". `collect` appends the empty string like any other text, so the list still has three entries and the cleared middle mark is still checked. An empty list of points gives an empty list, as it does today. In the percent case the `Scene` returned by `layout` is a temporary, which lives until the end of the full expression. `yLabelTexts` returns its own list by value, so nothing refers to the scene afterwards.

No new case is needed, because the existing comparisons already pin down the order, the number of entries and the exact texts. The percent comparison has to stay next to the default one, since together they show that the middle text is cleared only when it would repeat. One visible difference is that a failing comparison will name the `yLabelTexts` call instead of the local variable `texts` or `percentTexts`, which says more directly what was measured.

@@ -33,20 +33,29 @@
     return in;
 }
 
+// What `member`, a data member or an accessor of Item, gives for each item, in the order of the items.
+template <typename T, typename Item, typename Member>
+QList<T> collect(const QList<Item> &items, Member member)
+{
+    QList<T> out;
+    for (const Item &item : items)
+        out.append(std::invoke(member, item));
+    return out;
+}
+
 QList<double> xs(const QList<QPointF> &points)
 {
-    QList<double> out;
-    for (const QPointF &p : points)
-        out.append(p.x());
-    return out;
+    return collect<double>(points, &QPointF::x);
 }
 
 QList<double> ys(const QList<QPointF> &points)
 {
-    QList<double> out;
-    for (const QPointF &p : points)
-        out.append(p.y());
-    return out;
+    return collect<double>(points, &QPointF::y);
+}
+
+QStringList yLabelTexts(const Scene &scene)
+{
+    return collect<QString>(scene.yLabels, &YLabel::text);
 }
 
 } // namespace
@@ -226,19 +235,14 @@
         // With everything at most one the marks are 0, 0.5 and 1; the half would read 1 under the
         // default, as the top mark does, so only the top mark says 1 and the half keeps its line alone.
         const Scene scene = layout(input({0.2}, {0.4, 1}), 300, FixedMetrics());
-        QStringList texts;
-        for (const YLabel &label : scene.yLabels)
-            texts.append(label.text);
-        QCOMPARE(texts, (QStringList{QStringLiteral("0"), QString(), QStringLiteral("1")}));
+        QCOMPARE(yLabelTexts(scene), (QStringList{QStringLiteral("0"), QString(), QStringLiteral("1")}));
         // A format that tells the marks apart keeps every text.
         TrendChartInput percent = input({0.2}, {0.4, 1});
         // The return type is spelled out so that the sum becomes a QString even in a build where
         // the plus operator yields a QStringBuilder.
         percent.format = [](double v) -> QString { return QString::number(v * 100) + QLatin1Char('%'); };
-        QStringList percentTexts;
-        for (const YLabel &label : layout(percent, 300, FixedMetrics()).yLabels)
-            percentTexts.append(label.text);
-        QCOMPARE(percentTexts, (QStringList{QStringLiteral("0%"), QStringLiteral("50%"), QStringLiteral("100%")}));
+        QCOMPARE(yLabelTexts(layout(percent, 300, FixedMetrics())),
+                 (QStringList{QStringLiteral("0%"), QStringLiteral("50%"), QStringLiteral("100%")}));
         QCOMPARE(wholeNumberText(0.25), QStringLiteral("0"));
         // Rounds up to 12346 and groups the digits by the locale set in initTestCase.
         QCOMPARE(wholeNumberText(12345.6), QStringLiteral("12,346"));
